`RawPeer::exchange` reads nothing while it waits for the host to close. If an answer is larger than the socket buffers hold, the host cannot finish sending, so the call times out and returns empty. It should return such an answer whole once the host closes in time. The body of an answer that is not a WebSocket upgrade should also no longer be parsed as frames or show up in `texts()`.

The wait loop in `exchange` runs the event loop, checks `closed()` and the deadline, and does nothing else. The only `receive()` comes after the loop, once the close has been seen. That works while the whole answer fits into the kernel's socket buffers. When it does not, the receive window fills and the host is left holding the remainder. A host that closes only after its answer is written never gets that far, because we are waiting for its close and it is waiting for us to read. The deadline then expires and `exchange` returns `{}`, which looks as if the host had sent nothing. The web hostile tests return the result of `exchange` directly, so a large page would be misread as silence.

The fix is to call `receive()` on every pass, right after `processEvents`. I prefer this to a larger `SO_RCVBUF`, which only moves the size at which the stall begins, and to returning partial bytes at the deadline, which would blur the difference between a host that closed and one that did not. The final `receive()` has to stay: the host's last bytes and its end of stream can arrive between a read and the next `closed()` check.

Reading inside the loop makes a second weakness matter more. Once the blank line is found, `receive` removes the head from `in_` and goes straight on to the frame loop, whatever the status was. For an answer of `HTTP/1.1 200 OK`, a `Content-Length: 5` header, a blank line and `hello`, `in_` is left holding `hello`, and the frame loop takes its first bytes as opcode and length. With a longer body this probably puts stray entries into `texts_`, and a meaningless length could upset the parsing itself. With `receive` now running on each pass, a large body would go through that loop again and again. So frames should be parsed only when `response_` starts with `HTTP/1.1 101`. For any other status I clear `in_` and return, since `received_` is what `exchange` hands back.

With the new lines, the `hello` answer still comes back from `exchange` complete, head and body, but nothing of it reaches the frame loop. An answer of several megabytes, sent by a host that closes when it is done, gives `{}` at the deadline today. Afterwards each pass empties the socket, the host can write more, and the full answer is returned, provided the close comes within `timeoutMs`. After a 101 answer, bytes that arrive together with the head still go on to the frame loop as before.

A host that keeps the connection open past the time still yields `{}`, even if some bytes have been read by then. A test should serve a body well beyond the socket buffers, close, and compare the returned bytes with those sent. A second one should use a plain 200 answer whose body resembles a text frame and check that `texts()` stays empty while `received()` holds everything. The comments that call all later bytes frames need to change as well, because that now holds only after an upgrade.

@@ -1,9 +1,10 @@
 /*
  * A WebSocket client written over a raw nonblocking socket. connect binds a chosen loopback source
  * and reaches the host's port. handshake sends the upgrade request and pumps the Qt event loop,
- * which the host shares, until receive has split off the HTTP answer. From then on receive parses
- * whole host frames out of in_, keeping text payloads. received_ keeps every byte read, which
- * exchange returns once the host closes.
+ * which the host shares, until receive has split off the HTTP answer. After a 101 answer receive
+ * parses whole host frames out of in_, keeping text payloads; after any other answer the bytes
+ * are a plain HTTP body and are not parsed. received_ keeps every byte read, which exchange
+ * gathers while it waits and returns once the host closes.
  */
 #include "support/raw_peer.h"
 
@@ -140,14 +141,20 @@
         received_.append(buffer, n);
     }
     if (!upgraded_) {
-        // The first blank line ends the HTTP answer; it is split off once, and later bytes are
-        // frames.
+        // The first blank line ends the head of the HTTP answer; it is split off once. What the
+        // later bytes are depends on its status.
         const qsizetype end = in_.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         upgraded_ = true;
         response_ = in_.left(end);
         in_.remove(0, end + 4);
+    }
+    // Only a 101 answer is followed by frames. Any other is followed by its body, which
+    // received_ already holds.
+    if (!response_.startsWith("HTTP/1.1 101")) {
+        in_.clear();
+        return;
     }
     // The host's frames are unmasked: opcode, length, payload.
     for (;;) {
@@ -182,12 +189,14 @@
     if (!sendAll(request, timeoutMs))
         return {};
     QDeadlineTimer deadline(timeoutMs);
-    // Only a close ends the wait; a last receive then collects what remained, and all bytes ever
-    // received are returned.
+    // Each pass lets the host run, then reads, so that an answer larger than the socket buffers
+    // keeps flowing and the host gets as far as closing. Only a close ends the wait; a last
+    // receive then collects what remained, and all bytes ever received are returned.
     while (!closed()) {
         if (deadline.hasExpired())
             return {};
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        receive();
     }
     receive();
     return received_;
